With a perspective camera, a quad disappears completely as soon as one of its corners comes nearer than the near clip, and a triangle list disappears as soon as one of its points does. A floor running under the camera, or a card swinging past it, blinks out while most of it should still fill the view. We want the part at or beyond the near clip to be drawn, with its colours and texture coordinates where they belong. Shapes entirely in front, shapes entirely nearer than the clip and orthographic views must give the draw list they give today.

The cause is in how the near clip is reported. project() returns false for a perspective point whose depth is less than view_.near_clip and leaves window unset, so its callers can only give up. quad() returns on the first rejected corner, and its grid loop returns on the first rejected grid point. triangles() returns on the first rejected position, which loses every other triangle of the list too. Nothing in these functions can keep part of a shape.

Take a floor quad whose corners 0 and 3 lie at depth -2 and corners 1 and 2 at depth 6, with a near clip of 0.3. Today the projection of corner 0 fails and quad() returns without emitting anything, although more than two thirds of the floor is in front of the clip. The larger such a quad is, the more of the window goes empty at that moment.

The geometry has to be cut before the perspective division, because a point at or behind the camera has no meaningful window position to interpolate from. Depth is an affine function of the local position, so the crossing on an edge can be found from the two depths, and the same fraction applies to position, colour and texture coordinates. I can therefore cut in local space and still send every surviving point through project(), which keeps one projection formula in the file.

The alternative is to cut in camera space and project from there. That needs either a second copy of the projection formula or a new private member, and a new member means changing the class declaration. Free helpers in the anonymous namespace, working on local positions and depths, avoid both.

Cutting in local space has one catch: a point placed at the near clip may come back from the matrix a rounding error short of it, and project() would then reject it. So project() keeps its return value but now always fills window. For a rejected point it divides by the cut depth instead of the point's own depth. For a freshly cut point that is the correct place, and for any other rejected point the result is simply not used.

The near clip comes from the camera, which can set it to 0, and a cut there would divide by zero. I hold the cut depth at no less than 0.001. That minimum matters only when something has been rejected, because a point that passes the near clip test is still divided by its own depth, as it is now.

Each triangle is cut on its own. Walking its three edges and keeping corners in front plus crossings gives nothing, three points or four, in the original order, so the winding survives and a fan from the first point covers the result. Crossings are always computed from the front end of the edge towards the other end. Two triangles sharing an edge visit it in opposite directions, and this way they still get the same point, so no crack opens between them.

In triangles() the first loop now counts rejected points instead of leaving. If the count is zero, the vertices and the caller's own indices go to emit_triangles() as before. If it equals vertex_count, nothing is drawn, also as before. Only a mixed list takes the cutting loop, where each triangle gets its own vertices. Sharing them would mean removing the unused ones and renumbering, and leaving unused ones in the list would be wrong, since anything that reads vertex positions, probably including the visibility check, would find points that belong to no triangle.

As an example, a single triangle with depths 2, 2 and -2 and a near clip of 0.3 gives nothing today. Under the new code both crossing edges are cut at (2 - 0.3) / 4 = 0.425 of the way from the front corner. The result is four vertices and six indices. A second triangle in the same list that lies wholly in front is now drawn unchanged beside it.

quad() needs more than the cut, because a quad crossing the near clip has a steep depth ratio and the affine texture interpolation would show. It should always go through the grid, with the clip as its smallest depth. Spreading that grid over the whole quad would waste rows behind the camera, so I first limit it to the range of s and t that has anything in front. Depth is linear along each row and column, so the two opposite edges are enough to find each range.

For the floor above, dmin becomes 0.3 and the ratio 20, which gives the full 8 cells a side. The t range starts at (0.3 + 2) / 8 = 0.2875 and ends at 1, while s keeps 0 to 1, so the rows are about 0.71 apart in depth instead of 1. The row next to the near clip still covers the steepest ratio, so some texture skew stays there; that is far better than an empty floor, and finer spacing can be judged separately.

Once the grid is built in local space, it is simply a triangle list with uvs and colours, so quad() passes it to triangles(). That function applies the same tint, alpha_ and uv transform, and the cross-fade has already been resolved by then, so it cannot happen twice. For a quad wholly in front the range is exactly 0 to 1, and the vertices and indices match today's. The grid lives in fixed arrays on the stack: the cell count is capped at 8, and scratch_indices_ must stay free for the cutting loop to write to. I also clamp the cell count before converting it to int, since a cut depth of 0.001 can make the ratio too large for an int.

No caller has to change. Sprites and projectors draw through rect() and particles through quad(), and their arguments mean what they did. What they will notice is geometry where there was none, so a renderer near the camera probably counts as visible for longer. Vector pictures ask for their pixel size separately, and it still has to be checked how sharp one looks while it crosses the near clip.

A test should pin down the floor case: the quad emits triangles, every position is finite, and the far corners land where they land for an uncut projection. A list mixing a front, a crossing and a rejected triangle should give three, six and no indices, in that order, when one point of the crossing triangle is nearer than the clip. A quad with all four corners nearer than the clip should still add nothing, and an orthographic quad in the same position should be unaffected. A camera with a near clip of 0 deserves a case as well, for finite positions.

@@ -3,7 +3,8 @@
  * window-pixel triangles in a DrawList. The walk splits its finds into world renderers and
  * canvases; each camera then gets its clear, its sorted renderers and the canvases tied to it, and
  * canvases no camera has drawn follow at the end. Geometry enters through quad() or triangles(),
- * which apply tint and alpha and project local points, and ends in emit_triangles(), which merges
+ * which apply tint and alpha, cut away what a perspective camera has nearer than its near clip and
+ * project the local points that remain, and ends in emit_triangles(), which merges
  * neighbours into shared commands. The builder carries state between calls, so the order is reset,
  * begin_pass, begin_item, emit, end_item. Visibility hooks run after the cameras and before the
  * leftover canvases.
@@ -26,11 +27,70 @@
 
 constexpr Color kDefaultBackground{0.0549f, 0.0784f, 0.1255f, 1.0f};  // #0E1420
 
+// The most cells a side that quad() divides a quad into.
+constexpr int kMaxCells = 8;
+
+// The least depth at which geometry is cut. A camera may have its near clip at 0, where the
+// perspective division has no result.
+constexpr float kMinCutDepth = 1e-3f;
+
+// The depth at which shapes reaching nearer than the view's near clip are cut.
+float cut_depth(const CameraView& view) { return std::max(view.near_clip, kMinCutDepth); }
+
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Keeps a scaled or offset coordinate on the texture instead of letting it wrap: u 0.8 moved by
 // 0.5 gives 1.3 and ends at 1.
 Vec2 clamp_uv(Vec2 uv) { return {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)}; }
+
+Color lerp_color(Color a, Color b, float k) {
+  return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// A corner of a triangle that is being cut. The position is local, as the triangle was given, and
+// depth is the distance in front of the camera. The colour is already tinted and the texture
+// coordinates are final, so both only need blending along an edge.
+struct CutVertex {
+  Vec3 position;
+  float depth = 0.0f;
+  Color color;
+  Vec2 uv;
+};
+
+// The point at depth `at` on the edge between a vertex in front of the cut and one behind it.
+// Depth changes evenly along a local edge: from 2 to -2 with the cut at 0.5, the point lies
+// (2 - 0.5) / 4 = 0.375 of the way along.
+CutVertex cut_edge(const CutVertex& front, const CutVertex& behind, float at) {
+  const float k = (front.depth - at) / (front.depth - behind.depth);
+  return {Vec3::lerp(front.position, behind.position, k), at, lerp_color(front.color, behind.color, k),
+          Vec2::lerp(front.uv, behind.uv, k)};
+}
+
+// Keeps the part of a triangle at depth `at` or beyond and returns its number of corners: 0, 3 or
+// 4, in the triangle's own order.
+int cut_triangle(const CutVertex (&tri)[3], float at, CutVertex (&out)[4]) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const CutVertex& a = tri[i];
+    const CutVertex& b = tri[(i + 1) % 3];
+    const bool a_front = a.depth >= at, b_front = b.depth >= at;
+    if (a_front) out[n++] = a;
+    // Always computed from the front end. Two triangles that share an edge run along it in opposite
+    // directions, and so still get the very same point.
+    if (a_front != b_front) out[n++] = a_front ? cut_edge(a, b, at) : cut_edge(b, a, at);
+  }
+  return n;
+}
+
+// Widens lo..hi to take in the part of an edge, as fractions of its length, that lies at depth `at`
+// or beyond, where the edge's depth runs from a to b. An edge wholly nearer adds nothing.
+void widen_to_front(float a, float b, float at, float& lo, float& hi) {
+  if (a < at && b < at) return;
+  const float from = a < at ? (at - a) / (b - a) : 0.0f;
+  const float to = b < at ? (at - a) / (b - a) : 1.0f;
+  lo = std::min(lo, from);
+  hi = std::max(hi, to);
+}
 
 // Returns a value even when the two do not overlap, so push_clip can dereference the result. The
 // size is then held at zero: x 0 width 100 against x 150 width 50 gives x0 150 and x1 100, hence
@@ -139,23 +199,26 @@
 std::optional<ClipRect> DrawListBuilder::current_clip() const { return clips_.back(); }
 
 // Maps a local point to window pixels and reports its camera-space depth. False means a
-// perspective point nearer than the near clip, and window is then left unset, so callers give up
-// on the shape; an orthographic view rejects nothing.
+// perspective point nearer than the near clip; an orthographic view rejects nothing. For a
+// rejected point window is computed as if its depth were the cut depth. That is the right place
+// for a point that was cut there and came out a rounding error short, and of no use for others.
 inline bool DrawListBuilder::project(Vec3 local, Vec2& window, float& depth) const {
   Vec3 v = model_view_.transform_point_affine(local);
   depth = v.z;
+  bool in_front = true;
   float nx, ny;
   if (view_.orthographic) {
     nx = v.x * proj_x_;
     ny = v.y * proj_y_;
   } else {
-    if (v.z < view_.near_clip) return false;
-    nx = v.x * proj_x_ / v.z;
-    ny = v.y * proj_y_ / v.z;
+    in_front = !(v.z < view_.near_clip);
+    const float z = in_front ? v.z : cut_depth(view_);
+    nx = v.x * proj_x_ / z;
+    ny = v.y * proj_y_ / z;
   }
   // The y term is subtracted because ny grows upwards and window y grows downwards.
   window = {screen_cx_ + nx * half_w_, screen_cy_ - ny * half_h_};
-  return true;
+  return in_front;
 }
 
 void DrawListBuilder::emit_triangles(const std::shared_ptr<Texture>& texture, BlendMode blend, const Vertex* verts,
@@ -209,9 +272,12 @@
   tint.a *= alpha_;
   Vec2 win[4];
   float depth[4];
-  // One corner nearer than the near clip drops the whole quad; it is not cut at the plane.
+  // With all four corners nearer than the near clip nothing of the quad shows. With some of them
+  // it goes through the grid below, whose triangles are cut at the plane.
+  int behind = 0;
   for (int i = 0; i < 4; ++i)
-    if (!project(corners[i], win[i], depth[i])) return;
+    if (!project(corners[i], win[i], depth[i])) ++behind;
+  if (behind == 4) return;
   auto uv_of = [&](Vec2 uv) {
     return clamp_uv({uv.x * params.uv_scale.x + params.uv_offset.x, uv.y * params.uv_scale.y + params.uv_offset.y});
   };
@@ -222,11 +288,32 @@
   // The grid grows with the ratio of farthest to nearest corner: a ratio of 1.1 gives ceil(0.1 ×
   // 25) = 3 cells a side, and the count is capped at 8. Up to 1.01 the quad stays whole.
   // Orthographic views have no perspective division, so they need no grid.
+  // The part of the quad the grid covers, along its two directions s and t: all of it, unless the
+  // quad reaches nearer than the near clip.
+  float s_lo = 0.0f, s_hi = 1.0f, t_lo = 0.0f, t_hi = 1.0f;
   if (!view_.orthographic) {
     float dmin = std::min({depth[0], depth[1], depth[2], depth[3]});
     float dmax = std::max({depth[0], depth[1], depth[2], depth[3]});
+    if (behind > 0) {
+      // Only what lies beyond the cut is drawn, so the ratio starts there and the grid is not
+      // spent on rows and columns wholly behind it. Depth is linear along each row and column, so
+      // the two opposite edges tell where one has a part in front. With depths -2 at the bottom, 6
+      // at the top and the cut at 0.3, t starts at 2.3 / 8 = 0.2875.
+      const float at = cut_depth(view_);
+      if (dmax < at) return;
+      dmin = at;
+      s_lo = t_lo = 1.0f;
+      s_hi = t_hi = 0.0f;
+      widen_to_front(depth[0], depth[3], at, s_lo, s_hi);
+      widen_to_front(depth[1], depth[2], at, s_lo, s_hi);
+      widen_to_front(depth[0], depth[1], at, t_lo, t_hi);
+      widen_to_front(depth[3], depth[2], at, t_lo, t_hi);
+    }
     float ratio = dmax / dmin;
-    if (ratio > 1.01f) n = std::clamp(static_cast<int>(std::ceil((ratio - 1.0f) * 25.0f)), 2, 8);
+    // A quad that has to be cut takes the grid whatever its ratio. The count is clamped before the
+    // conversion, as a cut very close to the camera gives ratios beyond the range of int.
+    if (behind > 0 || ratio > 1.01f)
+      n = static_cast<int>(std::clamp(std::ceil((ratio - 1.0f) * 25.0f), 2.0f, static_cast<float>(kMaxCells)));
   }
 
   scratch_vertices_.clear();
@@ -249,24 +336,29 @@
     for (int i = 0; i < 4; ++i) scratch_vertices_.push_back({win[i], to_rgba8(mul(colors[i], tint)), uv_of(uvs[i])});
     scratch_indices_ = {0, 1, 2, 0, 2, 3};
   } else {
+    // The grid is a triangle list in local space, handed to triangles() for the tint, the texture
+    // transform, the cut and the projection. It is kept on the stack because triangles() writes to
+    // the scratch vectors itself.
+    constexpr int kMaxPoints = (kMaxCells + 1) * (kMaxCells + 1);
+    Vec3 grid_positions[kMaxPoints];
+    Vec2 grid_uvs[kMaxPoints];
+    Color grid_colors[kMaxPoints];
+    int grid_indices[kMaxCells * kMaxCells * 6];
+    int point_count = 0, index_count = 0;
     // s runs bottom-left → bottom-right (corner 0 → 3), t bottom → top (0 → 1).
     for (int j = 0; j <= n; ++j) {
-      float t = static_cast<float>(j) / static_cast<float>(n);
+      float t = t_lo + (t_hi - t_lo) * (static_cast<float>(j) / static_cast<float>(n));
       for (int i = 0; i <= n; ++i) {
-        float s = static_cast<float>(i) / static_cast<float>(n);
+        float s = s_lo + (s_hi - s_lo) * (static_cast<float>(i) / static_cast<float>(n));
         // Points are blended in local space and then projected one by one, so the grid's vertices
         // sit at their true perspective places. Blending the projected corners instead would bring
         // back the distortion the grid is there to reduce.
-        Vec3 p = Vec3::lerp(Vec3::lerp(corners[0], corners[3], s), Vec3::lerp(corners[1], corners[2], s), t);
-        Vec2 uv = Vec2::lerp(Vec2::lerp(uvs[0], uvs[3], s), Vec2::lerp(uvs[1], uvs[2], s), t);
-        auto lc = [](Color a, Color b, float k) {
-          return Color{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
-        };
-        Color c = lc(lc(colors[0], colors[3], s), lc(colors[1], colors[2], s), t);
-        Vec2 w;
-        float d;
-        if (!project(p, w, d)) return;
-        scratch_vertices_.push_back({w, to_rgba8(mul(c, tint)), uv_of(uv)});
+        grid_positions[point_count] =
+            Vec3::lerp(Vec3::lerp(corners[0], corners[3], s), Vec3::lerp(corners[1], corners[2], s), t);
+        grid_uvs[point_count] = Vec2::lerp(Vec2::lerp(uvs[0], uvs[3], s), Vec2::lerp(uvs[1], uvs[2], s), t);
+        grid_colors[point_count] =
+            lerp_color(lerp_color(colors[0], colors[3], s), lerp_color(colors[1], colors[2], s), t);
+        ++point_count;
       }
     }
     for (int j = 0; j < n; ++j) {
@@ -275,9 +367,12 @@
         // giving triangles 0, 3, 4 and 0, 4, 1: the same corner order and winding as the undivided
         // quad.
         int a = j * (n + 1) + i, b = a + 1, c = a + (n + 1), e = c + 1;
-        scratch_indices_.insert(scratch_indices_.end(), {a, c, e, a, e, b});
+        for (int k : {a, c, e, a, e, b}) grid_indices[index_count++] = k;
       }
     }
+    // Any cross-fade was resolved at the top, so it is not applied a second time in there.
+    triangles(params, grid_positions, grid_uvs, grid_colors, point_count, grid_indices, index_count);
+    return;
   }
   emit_triangles(params.texture, params.blend_mode, scratch_vertices_.data(), static_cast<int>(scratch_vertices_.size()),
                  scratch_indices_.data(), static_cast<int>(scratch_indices_.size()));
@@ -361,8 +456,8 @@
 
 // Like quad() with its cross-fade, tint and texture transform, but the vertices are neither
 // snapped nor subdivided. uvs and colors may be null: coordinates are then zero and colours the
-// default Color. Indices count from positions[0]. One point nearer than the near clip drops the
-// whole list.
+// default Color. Indices count from positions[0]. Triangles that reach nearer than the near clip
+// are cut there, and those wholly nearer are left out; the others are drawn whole.
 void DrawListBuilder::triangles(const DrawParams& params, const Vec3* positions, const Vec2* uvs, const Color* colors,
                                 int vertex_count, const int* indices, int index_count) {
   if (params.blend_texture && params.blend > 0.0f) {
@@ -380,17 +475,53 @@
   Color tint = params.tint;
   tint.a *= alpha_;
   scratch_vertices_.clear();
+  auto uv_at = [&](int i) {
+    return uvs ? clamp_uv({uvs[i].x * params.uv_scale.x + params.uv_offset.x,
+                           uvs[i].y * params.uv_scale.y + params.uv_offset.y})
+               : Vec2{};
+  };
+  auto color_at = [&](int i) { return mul(colors ? colors[i] : Color{}, tint); };
+  int behind = 0;
   for (int i = 0; i < vertex_count; ++i) {
     Vec2 w;
     float d;
-    if (!project(positions[i], w, d)) return;
-    Vec2 uv = uvs ? clamp_uv({uvs[i].x * params.uv_scale.x + params.uv_offset.x,
-                              uvs[i].y * params.uv_scale.y + params.uv_offset.y})
-                  : Vec2{};
-    Color c = colors ? colors[i] : Color{};
-    scratch_vertices_.push_back({w, to_rgba8(mul(c, tint)), uv});
-  }
-  emit_triangles(params.texture, params.blend_mode, scratch_vertices_.data(), vertex_count, indices, index_count);
+    if (!project(positions[i], w, d)) ++behind;
+    scratch_vertices_.push_back({w, to_rgba8(color_at(i)), uv_at(i)});
+  }
+  if (behind == vertex_count) return;
+  if (behind == 0) {
+    emit_triangles(params.texture, params.blend_mode, scratch_vertices_.data(), vertex_count, indices, index_count);
+    return;
+  }
+
+  // Some points are nearer than the near clip, so the list is built again triangle by triangle.
+  // Each triangle gets vertices of its own: no vertex is then left in the draw list that belongs to
+  // no triangle, as the rejected points would be if the first set were kept.
+  const float at = cut_depth(view_);
+  scratch_vertices_.clear();
+  scratch_indices_.clear();
+  for (int i = 0; i + 2 < index_count; i += 3) {
+    CutVertex tri[3], kept[4];
+    for (int k = 0; k < 3; ++k) {
+      const int v = indices[i + k];
+      tri[k] = {positions[v], model_view_.transform_point_affine(positions[v]).z, color_at(v), uv_at(v)};
+    }
+    const int count = cut_triangle(tri, at, kept);
+    const int first = static_cast<int>(scratch_vertices_.size());
+    for (int k = 0; k < count; ++k) {
+      Vec2 w;
+      float d;
+      // The result is not needed: a kept point can only be nearer than the near clip by rounding,
+      // and project() then places it at the cut.
+      project(kept[k].position, w, d);
+      scratch_vertices_.push_back({w, to_rgba8(kept[k].color), kept[k].uv});
+    }
+    // A fan from the first corner: one triangle for three corners, two for four, none for zero.
+    for (int k = 2; k < count; ++k)
+      scratch_indices_.insert(scratch_indices_.end(), {first, first + k - 1, first + k});
+  }
+  emit_triangles(params.texture, params.blend_mode, scratch_vertices_.data(), static_cast<int>(scratch_vertices_.size()),
+                 scratch_indices_.data(), static_cast<int>(scratch_indices_.size()));
 }
 
 // Takes window pixels directly, bypassing the matrix, the camera and alpha_. The current clip
